Six of the stroke-mark builders in this file write their mark names twice: once as a list of blanks for a back page and once as the strokes of a front page. The two listings must agree in names and order, yet nothing enforces that, so a mark added or moved on one side silently leaves the other side wrong. In these six builders each mark should be named in one place that serves both sides. The marks, their order, their values and the counter must stay exactly as they are today, and back pages must still not move the counter.

Each of the six builders starts with the same shape. It tests `frontPage == 0`, hands `appendBlankMarks` a literal list of names and returns. Below that, the front page names the same marks again, one `appendStroke` or `appendBitStrokes` at a time. The two listings agree today, but only because somebody typed them to agree.

One builder even says so in a comment: the blank names repeat those of a front page in the same order, so a mark added below needs its name in the list too. That is a rule the code leaves to the reader. If I added a stroke after `OMR_ZG` and forgot the list, a front page would carry thirteen fields and a back page still twelve. Nothing would fail to compile.

The consequence is quiet as well. `BVFieldList::Find` returns the empty text for a name that is not in the list, while a blank mark has the value " ". A back page with a missing name would therefore look different to whatever looks the mark up, and the cause would sit in another block of the builder.

I want one listing that serves both sides. The smallest thing that does this is a small file-local class, `PageMarkWriter`, which is built from the page and `frontPage`. It offers `set`, `stroke`, `bits` and `blank`. On a front page the first three call the existing append functions with the value they are given, and on a back page they append the same names through `appendBlankMarks`. The builder runs through its marks once, whatever the side, so the order on the back follows from the order on the front.

I considered keeping the early return and moving only the names into a constant array per builder. That would still leave the front page naming each mark next to its value, so the duplication would remain and only change its place. A table of name and value pairs would work, but the bit marks would have to be expanded by hand into one pair per bit. `appendBitStrokes` already does that work, and I want to keep using it.

The counter is the part that needs care. Today the early return is also what keeps a back page from reaching `advanceCounter`. Once both sides run through the same lines, that protection has to be explicit, so the writer has an `advance` function. It calls `advanceCounter` on a front page and otherwise returns 0 without touching the caller's reference.

That 0 is only a placeholder, and it does flow into later expressions on a back page. The builder with `OMR_S32` to `OMR_S1` takes its parity with `StrokeWhen::EvenCount`, and zero set bits are an even count, so `parityMark` gives 1 there. This does no harm, because `stroke` ignores its value on a back page and appends the blank. It is still the easiest place to make a mistake, so a test should look at it directly.

Take that builder with a stored counter of 36, a first sheet and match code 4. On a front page the present lines advance the counter to 37 and set `OMR_GA`. They leave `OMR_SA` blank, and they leave `OMR_PCB` blank because 37 has three set bits. They then set `OMR_ZU` and the strokes `OMR_S32`, `OMR_S4` and `OMR_S1`. The new lines compute the same values and pass them to the same functions in the same order, so the page gets the same twelve fields.

If a back page follows with the counter at 37, the present lines append the twelve blank names and return, and the counter stays at 37. Under the new lines `advance` returns 0, the same twelve names are appended as blanks one after the other, and the counter is still 37. The next front page prints 38 in both cases.

In two of the builders some values are settled before the marks are written: the trays, `noMoisten` and `weightMark` in one, and `divertSealed` and `divertUnsealed` in the other. These computations now also run on a back page. They change only local variables and by-value parameters, so the caller sees nothing of them and the blanks do not depend on them. The cost is a few integer operations per back page.

The builder without a counter has one more condition, because `OMR_B1`, `OMR_B2`, `OMR_AU` and `OMR_K2` exist for channel 1 only. Today that condition is written on both sides, as an `if` in the blank block and as a return further down. With one listing the return alone is enough: on another channel both sides stop after the six sheet and match-code marks, and on channel 1 both sides carry ten.

I limit this to the six builders where the two listings are identical, since that is what lets one be derived from the other without exceptions. A builder whose two sides differ would need either a special case or a change in its output, and I want neither here. Two comments mention `appendBitStrokes` as the function that starts at bit 0. They have to name the writer's `bits` instead, because that is now what a reader would reach for. The comment about repeating the names goes, as it would no longer be true.

The signatures stay as they are, so the branches call the builders exactly as before. The class sits in the unnamed namespace next to `fourDigits`, so no header has to declare it. It holds a reference to the page's field list and lives only for one builder call, so its lifetime raises no question.

A test should call each of the six builders once with `frontPage` 1 and once with `frontPage` 0 and compare the field names position by position. It should also check that each back-page value is " ", including the parity mark, and that the counter after a back page equals the counter before it. For the builder that depends on the channel, the comparison should run for channel 1 and for channel 2. A few front pages with fixed values, such as the counter of 36 above, then pin down that the strokes themselves have not moved.

@@ -27,6 +27,57 @@
         text.prepend(ENVELOPESORTSYSTEM_NULLs);
     return text;
 }
+
+// Writes the marks of one page for a builder whose front and back pages carry the same names in the
+// same order. The builder names each mark once: a front page gets the values, a back page gets a
+// blank for each name.
+class PageMarkWriter
+{
+  public:
+    PageMarkWriter(BVDocPage& page, int frontPage) : fields_(page.Fields), front_(frontPage != 0) {}
+
+    // Moves the counter and returns the number to print. A back page leaves the counter alone, so
+    // the numbers follow the sheets and not the page sides. The 0 it gets may enter a parity, but
+    // neither of them is printed there.
+    int advance(int& counter, const CounterRule& rule) const
+    {
+        return front_ ? advanceCounter(counter, rule) : 0;
+    }
+
+    // A mark that every front page carries.
+    void set(const char16_t* name)
+    {
+        if (front_)
+            appendSetMark(fields_, name);
+        else
+            blank(name);
+    }
+
+    // A stroke for a non-zero value.
+    void stroke(const char16_t* name, int value)
+    {
+        if (front_)
+            appendStroke(fields_, name, value);
+        else
+            blank(name);
+    }
+
+    // One stroke per bit, starting at bit 0.
+    void bits(int value, std::initializer_list<const char16_t*> namesFromBit0)
+    {
+        if (front_)
+            appendBitStrokes(fields_, value, namesFromBit0);
+        else
+            appendBlankMarks(fields_, namesFromBit0);
+    }
+
+    // A mark that is blank on both sides.
+    void blank(const char16_t* name) { appendBlankMarks(fields_, {name}); }
+
+  private:
+    BVFieldList& fields_;
+    bool front_;
+};
 
 } // namespace
 
@@ -111,32 +162,25 @@
 void BuildEnvelopSorterMarksRUDAN1(BVDocPage& page, int firstSheet, int matchCode16, int frontPage,
                                    int& counter)
 {
-    BVFieldList& fields = page.Fields;
-    // The blank names repeat those of a front page in the same order, so a mark added below needs
-    // its name here too.
-    if (frontPage == 0) {
-        appendBlankMarks(fields, {u"OMR_GA", u"OMR_SA", u"OMR_PCB", u"OMR_BH", u"OMR_ZU", u"OMR_ZG",
-                                  u"OMR_S32", u"OMR_S16", u"OMR_S8", u"OMR_S4", u"OMR_S2", u"OMR_S1"});
-        return;
-    }
-    const int printed = advanceCounter(counter, counter_rules::kUpTo63);
-    appendStroke(fields, u"OMR_GA", firstSheet);
-    appendStroke(fields, u"OMR_SA", asFlag(firstSheet == 0));
+    PageMarkWriter marks(page, frontPage);
+    const int printed = marks.advance(counter, counter_rules::kUpTo63);
+    marks.stroke(u"OMR_GA", firstSheet);
+    marks.stroke(u"OMR_SA", asFlag(firstSheet == 0));
     // The parity covers the six counter bits alone: 5 has two bits, an even count, and gets the
     // stroke; 7 has three and gets none.
-    appendStroke(fields, u"OMR_PCB", parityMark(StrokeWhen::EvenCount, {bitsOf(printed, 6)}));
-    appendBlankMarks(fields, {u"OMR_BH"});
+    marks.stroke(u"OMR_PCB", parityMark(StrokeWhen::EvenCount, {bitsOf(printed, 6)}));
+    marks.blank(u"OMR_BH");
     // Even codes set OMR_ZU and odd ones OMR_ZG, so codes 4 and 6 look alike.
-    appendStroke(fields, u"OMR_ZU", asFlag(matchCode16 % 2 == 0));
-    appendStroke(fields, u"OMR_ZG", asFlag(matchCode16 % 2 != 0));
-    // Written out one by one because the highest bit comes first, while appendBitStrokes starts at
-    // bit 0. A counter of 37 sets OMR_S32, OMR_S4 and OMR_S1.
-    appendStroke(fields, u"OMR_S32", (printed >> 5) & 1);
-    appendStroke(fields, u"OMR_S16", (printed >> 4) & 1);
-    appendStroke(fields, u"OMR_S8", (printed >> 3) & 1);
-    appendStroke(fields, u"OMR_S4", (printed >> 2) & 1);
-    appendStroke(fields, u"OMR_S2", (printed >> 1) & 1);
-    appendStroke(fields, u"OMR_S1", printed & 1);
+    marks.stroke(u"OMR_ZU", asFlag(matchCode16 % 2 == 0));
+    marks.stroke(u"OMR_ZG", asFlag(matchCode16 % 2 != 0));
+    // Written out one by one because the highest bit comes first, while PageMarkWriter::bits starts
+    // at bit 0. A counter of 37 sets OMR_S32, OMR_S4 and OMR_S1.
+    marks.stroke(u"OMR_S32", (printed >> 5) & 1);
+    marks.stroke(u"OMR_S16", (printed >> 4) & 1);
+    marks.stroke(u"OMR_S8", (printed >> 3) & 1);
+    marks.stroke(u"OMR_S4", (printed >> 2) & 1);
+    marks.stroke(u"OMR_S2", (printed >> 1) & 1);
+    marks.stroke(u"OMR_S1", printed & 1);
 }
 
 // Prints the counter on each front page and keeps the feeding and sealing marks for the last
@@ -145,13 +189,7 @@
 void BuildEnvelopSorterMarksBoeweQATRO(BVDocPage& page, int lastSheet, int weightFlag, int tray1, int tray2,
                                        int tray3, int divert, int noMoisten, int frontPage, int& counter)
 {
-    BVFieldList& fields = page.Fields;
-    if (frontPage == 0) {
-        appendBlankMarks(fields, {u"OMR_SB", u"OMR_BF1", u"OMR_BF2", u"OMR_BF4", u"OMR_BF8", u"OMR_BF16",
-                                  u"OMR_BF32", u"OMR_PCB", u"OMR_GE", u"OMR_B1", u"OMR_B2", u"OMR_B3",
-                                  u"OMR_AU", u"OMR_F2", u"OMR_NB"});
-        return;
-    }
+    PageMarkWriter marks(page, frontPage);
     // On the last sheet at most one of three wishes wins: divert before noMoisten, noMoisten
     // before the weight mark. With noMoisten and weightFlag both set, only OMR_NB is printed.
     int weightMark = 0;
@@ -162,24 +200,23 @@
         noMoisten = 0;
     else
         weightMark = noMoisten != 0 ? 0 : weightFlag;
-    const int printed = advanceCounter(counter, counter_rules::kUpTo63);
-    appendSetMark(fields, u"OMR_SB");
-    appendBitStrokes(fields, printed,
-                     {u"OMR_BF1", u"OMR_BF2", u"OMR_BF4", u"OMR_BF8", u"OMR_BF16", u"OMR_BF32"});
+    const int printed = marks.advance(counter, counter_rules::kUpTo63);
+    marks.set(u"OMR_SB");
+    marks.bits(printed, {u"OMR_BF1", u"OMR_BF2", u"OMR_BF4", u"OMR_BF8", u"OMR_BF16", u"OMR_BF32"});
     // Counter 7 has three bits; with the last sheet and the weight mark the count is five, which
     // is odd and sets the stroke. OMR_SB is left out of the count because it is set on each front
     // page.
-    appendStroke(fields, u"OMR_PCB",
+    marks.stroke(u"OMR_PCB",
                  parityMark(StrokeWhen::OddCount,
                             {bitsOf(printed, 6), whenOne(lastSheet), whenOne(tray1), whenOne(tray2),
                              whenOne(tray3), whenOne(divert), whenOne(weightMark), whenOne(noMoisten)}));
-    appendStroke(fields, u"OMR_GE", lastSheet);
-    appendStroke(fields, u"OMR_B1", tray1);
-    appendStroke(fields, u"OMR_B2", tray2);
-    appendStroke(fields, u"OMR_B3", tray3);
-    appendStroke(fields, u"OMR_AU", divert);
-    appendStroke(fields, u"OMR_F2", weightMark);
-    appendStroke(fields, u"OMR_NB", noMoisten);
+    marks.stroke(u"OMR_GE", lastSheet);
+    marks.stroke(u"OMR_B1", tray1);
+    marks.stroke(u"OMR_B2", tray2);
+    marks.stroke(u"OMR_B3", tray3);
+    marks.stroke(u"OMR_AU", divert);
+    marks.stroke(u"OMR_F2", weightMark);
+    marks.stroke(u"OMR_NB", noMoisten);
 }
 
 // Handles two channels with different mark sets. For channel 1 the arguments are corrected in a
@@ -268,73 +305,58 @@
 void BuildEnvelopSorterMarksKern2000OMR(BVDocPage& page, int firstSheet, int lastSheet, int tray1, int tray2,
                                         int frontPage, int divert, int matchCode16, int channel, int channel2)
 {
-    BVFieldList& fields = page.Fields;
-    const bool mainChannel = channel == 1;
-    if (frontPage == 0) {
-        appendBlankMarks(fields, {u"OMR_FP", u"OMR_NP", u"OMR_GM8", u"OMR_GM4", u"OMR_GM2", u"OMR_GM1"});
-        if (mainChannel)
-            appendBlankMarks(fields, {u"OMR_B1", u"OMR_B2", u"OMR_AU", u"OMR_K2"});
-        return;
-    }
-    appendStroke(fields, u"OMR_FP", firstSheet);
-    appendStroke(fields, u"OMR_NP", asFlag(firstSheet == 0));
-    // The highest bit comes first here, so appendBitStrokes, which starts at bit 0, does not fit.
-    appendStroke(fields, u"OMR_GM8", (matchCode16 >> 3) & 1);
-    appendStroke(fields, u"OMR_GM4", (matchCode16 >> 2) & 1);
-    appendStroke(fields, u"OMR_GM2", (matchCode16 >> 1) & 1);
-    appendStroke(fields, u"OMR_GM1", matchCode16 & 1);
-    if (!mainChannel)
+    PageMarkWriter marks(page, frontPage);
+    marks.stroke(u"OMR_FP", firstSheet);
+    marks.stroke(u"OMR_NP", asFlag(firstSheet == 0));
+    // The highest bit comes first here, so PageMarkWriter::bits, which starts at bit 0, does not
+    // fit.
+    marks.stroke(u"OMR_GM8", (matchCode16 >> 3) & 1);
+    marks.stroke(u"OMR_GM4", (matchCode16 >> 2) & 1);
+    marks.stroke(u"OMR_GM2", (matchCode16 >> 1) & 1);
+    marks.stroke(u"OMR_GM1", matchCode16 & 1);
+    // The marks below exist for channel 1 only, on front and back pages alike.
+    if (channel != 1)
         return;
     // The branch hands over trays and divert for each sheet; holding them back until the last one
     // is done here.
     const bool last = lastSheet != 0;
-    appendStroke(fields, u"OMR_B1", last ? tray1 : 0);
-    appendStroke(fields, u"OMR_B2", last ? tray2 : 0);
-    appendStroke(fields, u"OMR_AU", last ? divert : 0);
-    appendStroke(fields, u"OMR_K2", last ? channel2 : 0);
+    marks.stroke(u"OMR_B1", last ? tray1 : 0);
+    marks.stroke(u"OMR_B2", last ? tray2 : 0);
+    marks.stroke(u"OMR_AU", last ? divert : 0);
+    marks.stroke(u"OMR_K2", last ? channel2 : 0);
 }
 
 // Each front page is either a following-sheet mark, OMR_SA, or the end, OMR_GE, never both.
 void BuildEnvelopSorterMarksPloxa(BVDocPage& page, int lastSheet, int tray1, int tray2, int tray3,
                                   int frontPage, int& counter)
 {
-    BVFieldList& fields = page.Fields;
-    if (frontPage == 0) {
-        appendBlankMarks(fields, {u"OMR_SB", u"OMR_SA", u"OMR_GE", u"OMR_BF1", u"OMR_BF2", u"OMR_BF4",
-                                  u"OMR_BF8", u"OMR_B1", u"OMR_B2", u"OMR_B3"});
-        return;
-    }
+    PageMarkWriter marks(page, frontPage);
     // After 15 comes 1, so four bits suffice and a front page never prints the number 0.
-    const int printed = advanceCounter(counter, counter_rules::kUpTo15);
+    const int printed = marks.advance(counter, counter_rules::kUpTo15);
     const bool last = lastSheet != 0;
-    appendSetMark(fields, u"OMR_SB");
-    appendStroke(fields, u"OMR_SA", asFlag(!last));
-    appendStroke(fields, u"OMR_GE", lastSheet);
-    appendBitStrokes(fields, printed, {u"OMR_BF1", u"OMR_BF2", u"OMR_BF4", u"OMR_BF8"});
-    appendStroke(fields, u"OMR_B1", last ? tray1 : 0);
-    appendStroke(fields, u"OMR_B2", last ? tray2 : 0);
-    appendStroke(fields, u"OMR_B3", last ? tray3 : 0);
+    marks.set(u"OMR_SB");
+    marks.stroke(u"OMR_SA", asFlag(!last));
+    marks.stroke(u"OMR_GE", lastSheet);
+    marks.bits(printed, {u"OMR_BF1", u"OMR_BF2", u"OMR_BF4", u"OMR_BF8"});
+    marks.stroke(u"OMR_B1", last ? tray1 : 0);
+    marks.stroke(u"OMR_B2", last ? tray2 : 0);
+    marks.stroke(u"OMR_B3", last ? tray3 : 0);
 }
 
 // Prints a falling counter, its parity, and whether the sheet is the first of its envelope.
 void BuildEnvelopSorterMarksQuento(BVDocPage& page, int firstSheet, int frontPage, int& counter)
 {
-    BVFieldList& fields = page.Fields;
-    if (frontPage == 0) {
-        appendBlankMarks(fields, {u"OMR_SZ", u"OMR_LK", u"OMR_PK", u"OMR_DZ", u"OMR_DGR", u"OMR_BF1",
-                                  u"OMR_BF2", u"OMR_BF4"});
-        return;
-    }
+    PageMarkWriter marks(page, frontPage);
     // Falls from 7 to 1 and starts over at 7. A counter still at 0 steps to -1, which is below the
     // range, and so prints 7 first.
-    const int printed = advanceCounter(counter, counter_rules::kDownFrom7);
-    appendSetMark(fields, u"OMR_SZ");
-    appendSetMark(fields, u"OMR_LK");
+    const int printed = marks.advance(counter, counter_rules::kDownFrom7);
+    marks.set(u"OMR_SZ");
+    marks.set(u"OMR_LK");
     // 7 has three bits and gets the stroke; 5 has two and gets none.
-    appendStroke(fields, u"OMR_PK", parityMark(StrokeWhen::OddCount, {bitsOf(printed, 3)}));
-    appendStroke(fields, u"OMR_DZ", asFlag(firstSheet == 0));
-    appendStroke(fields, u"OMR_DGR", firstSheet);
-    appendBitStrokes(fields, printed, {u"OMR_BF1", u"OMR_BF2", u"OMR_BF4"});
+    marks.stroke(u"OMR_PK", parityMark(StrokeWhen::OddCount, {bitsOf(printed, 3)}));
+    marks.stroke(u"OMR_DZ", asFlag(firstSheet == 0));
+    marks.stroke(u"OMR_DGR", firstSheet);
+    marks.bits(printed, {u"OMR_BF1", u"OMR_BF2", u"OMR_BF4"});
 }
 
 // Extends the marks of BuildEnvelopSorterMarksQuento by two stations, a flag and two kinds of
@@ -343,34 +365,28 @@
 void BuildEnvelopSorterMarksKern686OSKEN(BVDocPage& page, int firstSheet, int frontPage, int& counter,
                                          int tray1, int tray2, int divert, int noMoisten, int flagVGR)
 {
-    BVFieldList& fields = page.Fields;
-    if (frontPage == 0) {
-        appendBlankMarks(fields,
-                         {u"OMR_SZ", u"OMR_LK", u"OMR_PK", u"OMR_DZ", u"OMR_DGR", u"OMR_BF1", u"OMR_BF2",
-                          u"OMR_BF4", u"OMR_ZS1", u"OMR_FS1", u"OMR_VGR", u"OMR_VAV", u"OMR_VAU"});
-        return;
-    }
+    PageMarkWriter marks(page, frontPage);
     // A divert leaves the envelope open or closed, as the letter asks.
     const int divertUnsealed = asFlag(divert != 0 && noMoisten != 0);
     // At most one of the two diverts is set, so together they add no more than one to the parity.
     const int divertSealed = asFlag(divert != 0 && noMoisten == 0);
-    const int printed = advanceCounter(counter, counter_rules::kDownFrom7);
-    appendSetMark(fields, u"OMR_SZ");
-    appendSetMark(fields, u"OMR_LK");
+    const int printed = marks.advance(counter, counter_rules::kDownFrom7);
+    marks.set(u"OMR_SZ");
+    marks.set(u"OMR_LK");
     // The trays count when they are non-zero, so a quantity of 2 adds one here. Counter 6 has two
     // bits; with tray 1 and a sealed divert the count is four and no stroke is set.
-    appendStroke(
-        fields, u"OMR_PK",
+    marks.stroke(
+        u"OMR_PK",
         parityMark(StrokeWhen::OddCount, {bitsOf(printed, 3), whenSet(tray2), whenSet(tray1),
                                           whenOne(flagVGR), whenOne(divertSealed), whenOne(divertUnsealed)}));
-    appendStroke(fields, u"OMR_DZ", asFlag(firstSheet == 0));
-    appendStroke(fields, u"OMR_DGR", firstSheet);
-    appendBitStrokes(fields, printed, {u"OMR_BF1", u"OMR_BF2", u"OMR_BF4"});
-    appendStroke(fields, u"OMR_ZS1", tray2);
-    appendStroke(fields, u"OMR_FS1", tray1);
-    appendStroke(fields, u"OMR_VGR", flagVGR);
-    appendStroke(fields, u"OMR_VAV", divertSealed);
-    appendStroke(fields, u"OMR_VAU", divertUnsealed);
+    marks.stroke(u"OMR_DZ", asFlag(firstSheet == 0));
+    marks.stroke(u"OMR_DGR", firstSheet);
+    marks.bits(printed, {u"OMR_BF1", u"OMR_BF2", u"OMR_BF4"});
+    marks.stroke(u"OMR_ZS1", tray2);
+    marks.stroke(u"OMR_FS1", tray1);
+    marks.stroke(u"OMR_VGR", flagVGR);
+    marks.stroke(u"OMR_VAV", divertSealed);
+    marks.stroke(u"OMR_VAU", divertUnsealed);
 }
 
 namespace mark_branches {
